The lockstep music tests mostly follow calls that succeed. They say little about requests the player has to refuse or ignore. They should also cover advancing when no module is open or the open module is not playing, asking for a song time that has already passed, pausing in lockstep, and seeking mid-song to an order that cannot be reached. In each case the song position, and the order and instrument counts where they apply, must stay as they were. A tool that makes such a call by mistake would otherwise get silently shifted sync data.

The player's interface makes definite promises about requests it does not carry out. `advanceFrames` returns false unless the song is playing in lockstep, `advanceTo` never goes back, `pause` returns false unless a song plays on a device or silently, and `seekToOrder` returns -1 with the song untouched when the order is never reached. In the places I am looking at, the tests follow the successful path and stop there. A regression in one of these refusals could therefore pass unnoticed at those points.

The risk is real because a refusal that changes state is hard to spot. If a failed seek left the song a few frames off, or cleared a count, no error would appear, and the pictures would simply drift from the music. Checking the negative or false return value is therefore not enough. Each case also has to look at the state the refusal should preserve, mainly `heardFrame()`, `getOrder()` and `instHitCount`.

The order test already brings the song just inside order 2 with `advanceTo(2.0 * orderFrames / kRate + 0.001)`, and one millisecond at 44100 frames per second is 44 frames. Today it checks the order and that the song is not finished, then moves on past the end. I ask for half an order's length, and then for -1 second, at that point. Both targets lie behind the heard position, so the position must stay at `2 * orderFrames + 44`, the order must stay 2, and a buffer passed to both calls must stay empty. I leave the return value of `advanceTo` unchecked here, because the interface does not say what it is when there is nothing to advance.

The cases before playback deserve a test of their own, since the order test opens and plays its module before it checks anything here. With no module, `getOrder()` must be -1, a seek to order 0 must give a negative time, and `advanceFrames(1)` must be refused. With a module open but not playing, `advanceFrames(kRow)` must be refused too, leaving `heardFrame()` at 0. I put a note on row 0 so that the end of the test means something: after `play()`, a single frame must bring `heardFrame()` to 1 and the first instrument's count to 1. If the refused row had been consumed, that position or count would be wrong.

For `pause()` I use the test that runs on the manual clock, because a pause concerns the music clock as well as the song. The request is made after the instrument reads 0 seconds since its hit and before the clock and the song advance together by `later` frames. The return value and `paused()` must both be false. The checks that follow then also guard the clock: if the refused call had stopped it, the time since the hit would probably come out wrong once the note is heard 1000 frames earlier.

For seeks, the useful moment is just after the first frame of order 3 has been heard, when instrument 2 has a count of 2. From there I try order 2, which the song jumps over, order 4, which is past the end of the order list, and -1. After each attempt the position must still be `32 * kRow + 1`, the order 3, and both instrument counts 2. In lockstep a seek mixes its way from the top, so an attempt that rewinds before it knows whether the order exists is a plausible mistake, and a check made before the song has moved could miss it.

Then one more frame is advanced. This shows that a failed seek leaves the song playing, and it must bring the position to `32 * kRow + 2` without a second strike of the note on the order's first frame. Looping over the three orders with `SCOPED_TRACE` keeps the checks identical and names the order that fails.

I considered one separate test holding all the refusals, but three of them need a song that is already under way, and the current tests have built that state. Feeding a corrupt module is another kind of invalid input, but it concerns opening and its message rather than lockstep sync, so I leave it out. The expectations rest on the documented behaviour of the player, so it needs no change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(player.getOrder(), 2);
     EXPECT_FALSE(player.finished());
 
+    // The song stands 44 frames into order 2. Times already passed, or before the song, neither
+    // take it back nor mix anything.
+    std::vector<float> pcm;
+    player.advanceTo(0.5 * orderFrames / kRate, &pcm);
+    player.advanceTo(-1.0, &pcm);
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(player.heardFrame(), 2 * orderFrames + 44);
+    EXPECT_EQ(player.getOrder(), 2);
+
     // Past the end: the song has stopped and the last order is still reported.
     ASSERT_TRUE(player.advanceTo(4.0 * orderFrames / kRate));
     EXPECT_TRUE(player.finished());
@@ -81,6 +90,28 @@
     // A further second of output still reports the last order.
     ASSERT_TRUE(player.advanceFrames(kRate));
     EXPECT_EQ(player.getOrder(), 2);
+}
+
+TEST_F(LockstepSong, NothingMovesUntilAModuleIsPlaying) {
+    // No module yet: no order to report or to seek to, and nothing to advance.
+    EXPECT_EQ(player.getOrder(), -1);
+    EXPECT_LT(player.seekToOrder(0), 0.0);
+    EXPECT_FALSE(player.advanceFrames(1));
+
+    xm::Module m = emptySong(1, 1);
+    m.patterns[0].at(0, 0) = note("C-4", 1);
+    const std::vector<uint8_t> bytes = bytesOf(m);
+    ASSERT_TRUE(player.openMemory(bytes.data(), bytes.size(), false));
+    // Open but not playing: the row is refused and the song stays at its top.
+    EXPECT_FALSE(player.advanceFrames(kRow));
+    EXPECT_EQ(player.heardFrame(), 0);
+    EXPECT_EQ(instHitCount[0], 0);
+
+    // The refused row is not skipped: the first frame played is frame 0, with its note.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.advanceFrames(1));
+    EXPECT_EQ(player.heardFrame(), 1);
+    EXPECT_EQ(instHitCount[0], 1);
 }
 
 TEST_F(LockstepSong, BreaksAndJumpsCountAsTheSongPlaysThem) {
@@ -305,6 +336,9 @@
     // Before its first trigger an instrument reads as hit when the music was opened.
     player.updateInstrumentTimes();
     EXPECT_FLOAT_EQ(instSinceHit[0], 0.0f);
+    // Lockstep cannot pause: the request is refused, and the song and the music clock go on.
+    EXPECT_FALSE(player.pause());
+    EXPECT_FALSE(player.paused());
 
     // Two rows to the note (10584 frames) plus 1000. The clock and the song move by the same
     // count, so music time and heard frames agree.
@@ -391,6 +425,21 @@
     // Hearing that one frame adds pattern 2's note to instrument 2, stamped at the seek time.
     EXPECT_EQ(instHitCount[1], 2);
     EXPECT_FLOAT_EQ(instHitTime[1], static_cast<float>(at));
+
+    // Mid-song too, a seek that cannot land changes nothing: order 2 is jumped over, and the
+    // list has neither an order 4 nor an order -1.
+    for (int order : {2, 4, -1}) {
+        SCOPED_TRACE(order);
+        EXPECT_LT(player.seekToOrder(order), 0.0);
+        EXPECT_EQ(player.heardFrame(), 32 * kRow + 1);
+        EXPECT_EQ(player.getOrder(), 3);
+        EXPECT_EQ(instHitCount[0], 2);
+        EXPECT_EQ(instHitCount[1], 2);
+    }
+    // The song is still playing, and the note already heard does not strike again.
+    ASSERT_TRUE(player.advanceFrames(1));
+    EXPECT_EQ(player.heardFrame(), 32 * kRow + 2);
+    EXPECT_EQ(instHitCount[1], 2);
 }
 
 }  // namespace
